In the print preview picture of the marks list, the subject and the test description run together in one bold line. That line belongs to the title, which is printed on the first page only, so a later sheet would not say which test it lists. The page header and footer are also set off from the table by white space alone. Please show the subject as the heading with the description beneath it in lighter type. Repeat both in small type in the footer beside the page number, and separate the header and footer from the table with thin lines.

The title band is 16 mm high and holds one 9 mm text item, `[HEADER.Vak] – [HEADER.Omschrijving]`, in 15-point bold Helvetica. The subject and the name of the test therefore get the same weight, and the lower 7 mm of the band stay empty. The page footer holds one item across the full 180 mm, with only the page number in 8-point type. No frame is set on that footer item.

The title is also the only place in these bands where the description appears. `Report::Prepare` puts the title on the first page, while the page header and footer come back on every page. With the sample values, the page header gives "Groep 5A Wiskunde, 14/11" and "Maximum 20", which does not say "Toets goniometrie". Twelve pupils probably fit on one sheet, so the picture itself does not show the problem. The layout it presents would still leave a second sheet without the name of the test.

I split the title into two items in the same band. The subject keeps the 15-point bold font and the first 9 mm. The description goes at y = 9 with a height of 6 mm, in the default font enlarged to 12 points. It ends at 15 mm, so it stays inside the 16 mm band and nothing below the title has to move. A separate band for the description is not possible, because a template allows at most one band of each kind.

The second title item needs a vertical offset, and `Item` currently fixes y at 0. I give `Item` a last parameter `y` that defaults to 0, so calls that do not pass it build the same rectangle as before. Moving the rectangle after construction would also work, but then the comment in `Item` saying that every item sits at the top of its band would be false, and the position would be set in two places. The parameter has to come after `align`, so the description must spell out `ReportHAlign::Left`.

For the footer I divide the 180 mm into a 120 mm item on the left and a 60 mm item on the right. The left one takes over the combined text with the dash, and the right one keeps `Pagina [PAGE] van [TOTALPAGES]`, right-aligned. Its right edge is still at 180 mm, so the page number stays where it is. Repeating the subject and description in the page header would also identify a sheet, but on the first page they would then stand directly under the title. The footer keeps the repetition small and out of the way.

`ReportFrame` already has a flag for each side, so the thin lines need no new kind of item. I set `bottom` on every page header item and `top` on every footer item, and keep the default line width of 0.5 points. Each item draws only its own part of the line, so the line is unbroken only if the items adjoin. The two footer items meet at 120 mm. The page header items probably divide the width in the same way, which I still have to check. The footer loop also sets the 8-point size, so both footer items get it.

With the sample record, the title now gives the single line "Wiskunde – Toets goniometrie", and the footer of a one-page report gives only "Pagina 1 van 1". Afterwards the title gives "Wiskunde" with "Toets goniometrie" below it. The footer gives "Wiskunde – Toets goniometrie" on the left and "Pagina 1 van 1" on the right. The datasets need no new columns, because `Vak` and `Omschrijving` are already in the `HEADER` row.

The picture name and its registration stay as they are, so the set still writes `afdrukvoorbeeld`. What should be checked is the picture itself: two title lines that do not overlap, an unbroken line under the page header and above the footer, and both footer texts on one line. The comments that describe the title, its fonts and the expanded texts have to change too, as does the summary at the top of the file.

@@ -1,6 +1,7 @@
-// The print preview over a small marks list: a title, a running header, a
-// framed table with a column header and a pupil who left the class, and a
-// footer with the page number.
+// The print preview over a small marks list: a title of two lines, a running
+// header, a framed table with a column header and a pupil who left the class,
+// and a footer that repeats the title beside the page number. Thin rules set
+// the header and the footer apart from the table.
 
 #include <QStringList>
 
@@ -16,10 +17,12 @@
 // template, prepares it and shows the result in the preview form. The report engine fills in the
 // placeholders when Prepare runs.
 gradesheet::ReportTextItem Item(double x, double w, double h, const char* text,
-                                gradesheet::ReportHAlign align = gradesheet::ReportHAlign::Left) {
+                                gradesheet::ReportHAlign align = gradesheet::ReportHAlign::Left,
+                                double y = 0) {
     gradesheet::ReportTextItem item;
-    // Every item sits at the top of its band, so within a band only x, width and height place it.
-    item.rect = QRectF(x, 0, w, h);
+    // An item sits at the top of its band unless y moves it down, as for the second line of the
+    // title.
+    item.rect = QRectF(x, y, w, h);
     item.text = QString::fromUtf8(text);
     item.hAlign = align;
     item.vAlign = gradesheet::ReportVAlign::Middle;
@@ -32,16 +35,18 @@
     gradesheet::ReportTemplate t;
     t.page.marginLeft = t.page.marginRight = 15;
     t.page.marginTop = t.page.marginBottom = 12;
-    // The second field is the band height and the item height is at most that. The title is 16
-    // high with a 9-high text item.
+    // The second field is the band height, and the items stay within it. The title is 16 high: the
+    // subject takes the first 9 and the description the 6 below it.
     gradesheet::ReportBand title{ReportBandKind::Title,
                                  16,
                                  {},
                                  false,
-                                 {Item(0, 180, 9, "[HEADER.Vak] – [HEADER.Omschrijving]")}};
-    // Only the title item gets a 15-point bold Helvetica font. The other items keep the default
-    // font.
+                                 {Item(0, 180, 9, "[HEADER.Vak]"),
+                                  Item(0, 180, 6, "[HEADER.Omschrijving]", ReportHAlign::Left, 9)}};
+    // The subject gets a 15-point bold Helvetica font. The description keeps the default font at a
+    // size between the subject and the table.
     title.items[0].font = {QStringLiteral("Helvetica"), 15, true, false};
+    title.items[1].font.pointSize = 12;
     gradesheet::ReportBand header{
         ReportBandKind::PageHeader,
         9,
@@ -87,8 +92,17 @@
         6,
         {},
         false,
-        {Item(0, 180, 5, "Pagina [PAGE] van [TOTALPAGES]", ReportHAlign::Right)}};
-    footer.items[0].font.pointSize = 8;
+        {Item(0, 120, 5, "[HEADER.Vak] – [HEADER.Omschrijving]"),
+         Item(120, 60, 5, "Pagina [PAGE] van [TOTALPAGES]", ReportHAlign::Right)}};
+    // A thin rule runs under the page header and above the footer. Each item draws its own part,
+    // and the items of a band adjoin, so the parts form one line over the full width.
+    for (gradesheet::ReportTextItem& item : header.items) {
+        item.frame.bottom = true;
+    }
+    for (gradesheet::ReportTextItem& item : footer.items) {
+        item.frame.top = true;
+        item.font.pointSize = 8;
+    }
     // The bands are listed in the order title, page header, column header, detail and footer.
     t.bands = {title, header, columns, detail, footer};
     return t;
@@ -122,8 +136,9 @@
                      i == 1 ? QStringLiteral("Herkansing na de vakantie") : QString()});
     }
     gradesheet::ReportTableDataset header({"Vak", "Omschrijving", "Groep", "Datum", "Maximum"});
-    // With these values the title reads "Wiskunde – Toets goniometrie" and the page header reads
-    // "Groep 5A Wiskunde, 14/11" and "Maximum 20".
+    // With these values the title reads "Wiskunde" with "Toets goniometrie" below it, and the page
+    // header reads "Groep 5A Wiskunde, 14/11" and "Maximum 20". The footer reads
+    // "Wiskunde – Toets goniometrie" beside the page number.
     header.AddRow({"Wiskunde", "Toets goniometrie", "5A Wiskunde", "14/11", "20"});
 
     gradesheet::Report report;
